The volume name tests check less than they claim. Only the main rename test runs the test pass with each way of reading the disk. The destination and folder tests use one way, and the safe-order test ignores the Results. After a rename or copy, mostly just the names in the folder are compared, so a file that lost its contents would go unnoticed.

Check Results in every test here for all three ways, and compare contents as well as names. Also cover a copy onto a name taken in another case, and one name used in two folders.

These tests exist to show two things on FAT and exFAT: that the pass gives a name the Result of the rule it breaks however it reads the disk, and that the rename afterwards keeps to that. The first claim is only tested in `ThePassNamesTheRuleAndTheRenameKeepsToIt`, which loops over `DiskReads::Listings`, `DiskReads::PerName` and `DiskReads::Cheapest`. The destination and folder tests call `pass` with `DiskReads::Cheapest` alone, and the safe-order test calls it without looking at any `Result`.

The second claim is weaker than it looks. After an operation the tests mostly compare `namesIn` with a set of expected names. A set of names says that an entry stands there, not that it is the right file or that it still holds anything. Two files are read back after the main rename, `Taken.jpg` and `OWN.JPG`, and one after the copy, `photos/Pic.jpg`.

That gap matters on these volumes in particular. The file's opening comment says that the FAT driver drops an entry renamed to a name it refuses, and the folder test exists because the same driver makes a folder anew without its contents. A driver with such habits could just as well leave a name standing over an empty file, and a comparison of names would accept it.

Take the `Plain` row, where `s01` becomes `plain.jpg`. The source is written with its own name as contents, so the file holds `s01`. If the rename left an empty `plain.jpg`, the present check would find `plain.jpg` in the set and pass. Comparing a map from names to contents, the expected entry is `plain.jpg` with `s01` and the actual one is `plain.jpg` with an empty string, so the test fails and prints both.

The test support already has what is needed for this. `contentsOf` returns a `FolderContents`, a map of a folder's entries to their contents without `.` and `..`, and it sits beside `writeFile` and `readFile`, which these tests use already. I therefore replace `namesIn` with it instead of teaching the local helper to read files. The map also includes the names, so every name comparison survives, and the separate reads of `Taken.jpg`, `OWN.JPG` and `photos/Pic.jpg` become entries in it.

The expected map can be derived from the table. A row whose expected Result is `OK` ends up under `name`, any other row stays under `source`, and both hold the text of `source`. The rename tests compute that rule inline twice, as a set of names. I put it in one fixture function, `contentsAfter`, together with a small `passes` predicate, so that the comparison with `kOk` is written once.

For the pass, I move the loop over the three ways out of the main test into a fixture function, `expectPass`. It refills the list for each way, because Results left by the previous way could otherwise hide a row that was not written. It checks each row's `Result` and the error count as the main test does now. `Cheapest` stays last, so the list that goes on to the rename is still the one that way produced.

An alternative is to make the reading way a second test parameter. That would mount a fresh volume for each combination and repeat the renames three times, although only the pass depends on `DiskReads`. A loop inside one mounted volume costs three passes and keeps the existing test names and the `Exfat` and `Fat` suffixes as they are.

Asking the other tests for all three ways is safe by the contract of the name questions: both ways of asking give the same answers for the same disk. For example, `con.txt` copied into `photos` is only tried with `Cheapest` today. With the change it must give the reserved-name Result for `'CON'` with `Listings` and `PerName` too, and a failure names the way and the row through `SCOPED_TRACE`.

The pass is also meant to rename nothing, yet finding out whether a folder ignores case may create and remove a hidden entry. `expectPass` therefore compares the top folder of the volume before and after the three passes. This only covers that top level, where subfolders appear with empty contents. For the deeper folders, the tests compare the contents of `Trip`, `photos`, `day1` and `day2` themselves.

The destination test lacks one case that the main table has: a name already taken in another case. I put `Old.jpg` in `photos` and add a row that wants `OLD.JPG`. The expected Result is `Error: File already exist!`, the same text the main table expects for `TAKEN.JPG`, since the pass has one text for a taken file name. The copy then has four failed rows instead of three, and `Old.jpg` must still hold `old`. I also compare the source folder before and after, because a copy has no business changing it.

The other missing case concerns `kSameAsRow`. Every clash in the tables is between rows of one folder, so a pass that compared new names across the whole volume would go unnoticed. In the new test, `day1/a` becomes `Pic.jpg`, `day2/b` becomes `pic.jpg` and `day1/c` wants `PIC.JPG`. The first two must be `OK` and only the third refused. After the rename `day1` holds `Pic.jpg` and `c`, and `day2` holds `pic.jpg`, each with its original contents.

In the folder test, the FAT branch returns as soon as the Result is checked, although the comment above it promises that whatever the folder holds stays. I compare the contents of `Trip` before that return, which pins the promise for both kinds, and compare `Holiday` the same way after the rename on exFAT. Whether to return is then decided by the row's expected Result rather than by a second comparison with `LoopKind::Fat`, so the table remains the only place that says what each kind does.

Some smaller things follow. Running a plan against a record store is repeated in each test, so it becomes one helper, `run`. The two long Results written out in the tests use constants, with a new one for the emptied folder. `dirent.h` and `set` are no longer needed, while `utility` is, for `std::pair` and `std::move`. The tests still skip where no volume can be mounted, so they have to be run as root with the FUSE tools present to mean anything.

@@ -3,14 +3,14 @@
 // rule it breaks, however it reads the disk, and the rename that follows
 // does what the pass said: names it passed are written as spelled, rows it
 // refused keep their source (the FAT driver drops an entry renamed to a
-// name it refuses, so the refusal is what keeps the file).
+// name it refuses, so the refusal is what keeps the file), and every file
+// keeps its contents under the name it ends up with.
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 
 #include <atomic>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexlist/index_list.h"
@@ -26,17 +26,9 @@
 namespace kavrin::testing {
 namespace {
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
-  if (dir) ::closedir(dir);
-  return names;
-}
-
-// One row: a file made under `source` (none when empty), renamed to `name`
-// (given whole through "/n" in the old name), and its Result per kind.
+// One row: an entry made under `source` (a file holds that very text),
+// renamed to `name` (given whole through "/n" in the old name), and its
+// Result per kind.
 struct Row {
   const char* label;
   std::string source;
@@ -54,6 +46,7 @@
 constexpr const char* kPipe = "Error: Character not allowed on this volume: '|'";
 constexpr const char* kAccent = "Error: Character not allowed on this volume: '\xc3\xa9'";
 constexpr const char* kDevice = "Error: Reserved name on this volume: 'CON'";
+constexpr const char* kEmptied = "Error: This volume's driver empties a folder it renames!";
 
 std::string repeated(const std::string& part, int times) {
   std::string out;
@@ -92,6 +85,12 @@
   }
 
   const char* expected(const Row& row) const { return GetParam() == LoopKind::Exfat ? row.exfat : row.fat; }
+  bool passes(const Row& row) const { return std::string(expected(row)) == kOk; }
+
+  // Each file holds its source name, so that it is known wherever it goes.
+  static void writeSources(const std::vector<Row>& table, const std::string& folder) {
+    for (const Row& row : table) writeFile(folder + "/" + row.source, row.source);
+  }
 
   void fill(const std::vector<Row>& table, const std::string& folder) {
     std::vector<IndexItem> items;
@@ -125,6 +124,40 @@
     return paths;
   }
 
+  // The pass over the table, each way it can read the disk: every row gets
+  // its Result, the errors are counted, and the volume's top folder stays as
+  // it was. The list is left as the last way filled it.
+  void expectPass(const std::vector<Row>& table, const std::string& folder, const Text& destination = {}) {
+    const std::pair<const char*, DiskReads> ways[] = {
+        {"Listings", DiskReads::Listings}, {"PerName", DiskReads::PerName}, {"Cheapest", DiskReads::Cheapest}};
+    const FolderContents before = contentsOf(volume->native());
+    for (const auto& [way, reads] : ways) {
+      SCOPED_TRACE(way);
+      fill(table, folder);
+      const TestPassOutcome outcome = pass(reads, destination);
+      int errors = 0;
+      for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(table[r].label);
+        EXPECT_EQ(toUtf8(list.row(r).Result), expected(table[r]));
+        errors += passes(table[r]) ? 0 : 1;
+      }
+      EXPECT_EQ(outcome.errors, errors);
+    }
+    EXPECT_EQ(contentsOf(volume->native()), before);
+  }
+
+  // What a rename of the table leaves in its folder.
+  FolderContents contentsAfter(const std::vector<Row>& table) const {
+    FolderContents after;
+    for (const Row& row : table) after[passes(row) ? row.name : row.source] = row.source;
+    return after;
+  }
+
+  RecordedOutcome run(OperationRecord plan) {
+    PosixRecordStore records(state.path());
+    return runRecorded(fs, records, std::move(plan), false, noCancel, nullptr);
+  }
+
   std::unique_ptr<LoopVolume> volume;
   TempFolder state;
   PosixFileSystem fs;
@@ -135,46 +168,43 @@
 };
 
 TEST_P(VolumeNames, ThePassNamesTheRuleAndTheRenameKeepsToIt) {
-  for (const Row& row : rows()) writeFile(volume->native(row.source), row.source);
+  writeSources(rows(), volume->native());
   writeFile(volume->native("Taken.jpg"), "taken");
-  const std::pair<const char*, DiskReads> ways[] = {
-      {"Listings", DiskReads::Listings}, {"PerName", DiskReads::PerName}, {"Cheapest", DiskReads::Cheapest}};
-  for (const auto& [way, reads] : ways) {
-    SCOPED_TRACE(way);
-    fill(rows(), volume->native());
-    const TestPassOutcome outcome = pass(reads);
-    int errors = 0;
-    for (std::size_t r = 0; r < rows().size(); ++r) {
-      SCOPED_TRACE(rows()[r].label);
-      EXPECT_EQ(toUtf8(list.row(r).Result), expected(rows()[r]));
-      errors += std::string(expected(rows()[r])) == kOk ? 0 : 1;
-    }
-    EXPECT_EQ(outcome.errors, errors);
-  }
+  expectPass(rows(), volume->native());
 
   // Renamed anyway, as a user who confirms the errors does.
-  PosixRecordStore records(state.path());
-  const RecordedOutcome done = runRecorded(fs, records, planRename(fs, rowPaths(), false), false, noCancel, nullptr);
+  const RecordedOutcome done = run(planRename(fs, rowPaths(), false));
   ASSERT_EQ(done.answer, OperationAnswer::Done) << toUtf8(done.message);
-  std::set<std::string> after{"Taken.jpg"};
-  for (const Row& row : rows()) after.insert(std::string(expected(row)) == kOk ? row.name : row.source);
-  EXPECT_EQ(namesIn(volume->native()), after);
-  EXPECT_EQ(readFile(volume->native("Taken.jpg")), "taken");
-  EXPECT_EQ(readFile(volume->native("OWN.JPG")), "Own.jpg");
+  FolderContents after = contentsAfter(rows());
+  after["Taken.jpg"] = "taken";
+  EXPECT_EQ(contentsOf(volume->native()), after);
 }
 
 // The rename in a safe order leaves a refused name alone just the same.
 TEST_P(VolumeNames, TheSafeOrderLeavesRefusedNamesAlone) {
   const std::vector<Row> table = {rows()[0], rows()[1], rows()[3], rows()[4]};
-  for (const Row& row : table) writeFile(volume->native(row.source), row.source);
-  fill(table, volume->native());
-  pass(DiskReads::Cheapest);
-  PosixRecordStore records(state.path());
-  const RecordedOutcome done = runRecorded(fs, records, planSafeRename(fs, rowPaths(), false), false, noCancel, nullptr);
+  writeSources(table, volume->native());
+  expectPass(table, volume->native());
+  const RecordedOutcome done = run(planSafeRename(fs, rowPaths(), false));
   ASSERT_EQ(done.answer, OperationAnswer::Done) << toUtf8(done.message);
-  std::set<std::string> after;
-  for (const Row& row : table) after.insert(std::string(expected(row)) == kOk ? row.name : row.source);
-  EXPECT_EQ(namesIn(volume->native()), after);
+  EXPECT_EQ(contentsOf(volume->native()), contentsAfter(table));
+}
+
+// Two rows clash only within one folder: the same name in another folder of
+// the volume is free, whatever its case.
+TEST_P(VolumeNames, OneNameInTwoFoldersIsNoClash) {
+  for (const char* folder : {"day1", "day2"}) ASSERT_EQ(::mkdir(volume->native(folder).c_str(), 0755), 0);
+  const std::vector<Row> table = {
+      {"First", "day1/a", "Pic.jpg", kOk, kOk},
+      {"OtherFolder", "day2/b", "pic.jpg", kOk, kOk},
+      {"SameFolder", "day1/c", "PIC.JPG", kSameAsRow, kSameAsRow},
+  };
+  writeSources(table, volume->native());
+  expectPass(table, volume->native());
+  const RecordedOutcome done = run(planRename(fs, rowPaths(), false));
+  ASSERT_EQ(done.answer, OperationAnswer::Done) << toUtf8(done.message);
+  EXPECT_EQ(contentsOf(volume->native("day1")), (FolderContents{{"Pic.jpg", "day1/a"}, {"c", "day1/c"}}));
+  EXPECT_EQ(contentsOf(volume->native("day2")), (FolderContents{{"pic.jpg", "day2/b"}}));
 }
 
 // Copies into a folder on the volume: the names are those of the volume
@@ -186,22 +216,22 @@
       {"Colon", "b", "x:y.jpg", kColon, kColon},
       {"First", "c", "Pic.jpg", kOk, kOk},
       {"Second", "d", "PIC.jpg", kSameAsRow, kSameAsRow},
-      {"Device", "e", "con.txt", "Error: Reserved name on this volume: 'CON'",
-       "Error: Reserved name on this volume: 'CON'"},
+      {"Device", "e", "con.txt", kDevice, kDevice},
+      {"TakenInAnotherCase", "f", "OLD.JPG", kExists, kExists},
   };
-  for (const Row& row : table) writeFile(sources.native(row.source), row.source);
+  writeSources(table, sources.native());
+  const FolderContents given = contentsOf(sources.native());
   ASSERT_EQ(::mkdir(volume->native("photos").c_str(), 0755), 0);
-  fill(table, sources.native());
-  pass(DiskReads::Cheapest, volume->path("photos"));
-  for (std::size_t r = 0; r < table.size(); ++r) EXPECT_EQ(toUtf8(list.row(r).Result), expected(table[r])) << table[r].label;
-
-  PosixRecordStore records(state.path());
+  writeFile(volume->native("photos/Old.jpg"), "old");
+  expectPass(table, sources.native(), volume->path("photos"));
+
   std::optional<OperationRecord> plan = planCopy(fs, rowPaths(), false, volume->path("photos"), noCancel);
   ASSERT_TRUE(plan);
-  const RecordedOutcome done = runRecorded(fs, records, std::move(*plan), false, noCancel, nullptr);
-  EXPECT_EQ(namesIn(volume->native("photos")), (std::set<std::string>{"copy.jpg", "Pic.jpg"}));
-  EXPECT_EQ(readFile(volume->native("photos/Pic.jpg")), "c");
-  EXPECT_EQ(done.failures.size(), 3u);
+  const RecordedOutcome done = run(std::move(*plan));
+  EXPECT_EQ(contentsOf(volume->native("photos")),
+            (FolderContents{{"copy.jpg", "a"}, {"Pic.jpg", "c"}, {"Old.jpg", "old"}}));
+  EXPECT_EQ(contentsOf(sources.native()), given);
+  EXPECT_EQ(done.failures.size(), 4u);
 }
 
 // The FAT driver renames a folder by making it anew without what it held: a
@@ -210,17 +240,15 @@
   ASSERT_EQ(::mkdir(volume->native("Trip").c_str(), 0755), 0);
   writeFile(volume->native("Trip/IMG_0001.jpg"), "photo");
   settings.Type = 0;  // folders
-  fill({{"Folder", "Trip", "Holiday", kOk, "Error: This volume's driver empties a folder it renames!"}},
-       volume->native());
-  pass(DiskReads::Cheapest);
-  const bool refused = GetParam() == LoopKind::Fat;
-  EXPECT_EQ(toUtf8(list.row(0).Result), refused ? "Error: This volume's driver empties a folder it renames!" : kOk);
-
-  if (refused) return;  // nothing is handed to the rename
-  PosixRecordStore records(state.path());
-  const RecordedOutcome done = runRecorded(fs, records, planRename(fs, rowPaths(), false), false, noCancel, nullptr);
+  const std::vector<Row> table = {{"Folder", "Trip", "Holiday", kOk, kEmptied}};
+  const FolderContents held = {{"IMG_0001.jpg", "photo"}};
+  expectPass(table, volume->native());
+  EXPECT_EQ(contentsOf(volume->native("Trip")), held);
+
+  if (!passes(table[0])) return;  // nothing is handed to the rename
+  const RecordedOutcome done = run(planRename(fs, rowPaths(), false));
   EXPECT_TRUE(done.failures.empty());
-  EXPECT_EQ(readFile(volume->native("Holiday/IMG_0001.jpg")), "photo");
+  EXPECT_EQ(contentsOf(volume->native("Holiday")), held);
 }
 
 std::string kindName(const ::testing::TestParamInfo<LoopKind>& info) {
